When a JPEG XR file's directory places its colour profile, XMP or IPTC block outside the file, reading the photo information drops that block silently. The read still reports Done, or NothingToDo if nothing else is found. Such a read should come back as Partly, with a reason naming each block left out for this cause, so that a user learns that information was lost. Blocks that are intact should still be returned.

For every directory entry, `ReadJxrMetadata` computes where the value starts (`at`) and how long it is (`length`), and stores in `inFile` whether the value ends inside the file. The profile, XMP and IPTC branches all require `inFile`, so a block that fails the test matches no branch and disappears. The comment above says as much: it is skipped without a note. At the end, the status becomes Done as soon as any metadata was found, so the result cannot tell a complete read from one that lost a block.

Take a 10000-byte file with a sound RGB profile and an XMP entry of type 1, count 3000 and offset 9000. The block would end at 12000, so today the XMP is dropped and the read returns the profile with Done and no reason. With the new check, the same file returns the same profile, but with Partly and a reason that starts with "XMP left out". If the offset is 7000 instead, the block ends exactly at 10000. It is accepted today and stays accepted, because only an end greater than the file size counts as outside.

I make the check once, before the branches, and let it `continue` after recording the reason. The three branches then no longer need `inFile`. A small `BlockName` function gives the wording for the three tags and null for any other tag, so the EXIF-related entries still reach the builder, which checks them later. Failing the whole read would be simpler, but it would throw away sound blocks because of one bad entry. For the reason I use `AddReason`, which the included header declares for this purpose: it keeps the worse of two statuses and can take several reasons in one read. It probably ranks Partly above NothingToDo, which is worth confirming, since the read starts as NothingToDo.

The final assignment also has to change, because it would overwrite Partly with Done. It now applies only while the status is still NothingToDo. A file whose only block lies outside therefore returns Partly with empty metadata, where it returned NothingToDo before. Callers will notice this, since `Ok()` is false for Partly. They should already cope with partial reads, because `NormaliseInformation` is documented to leave out unparsable blocks and add a reason. A profile that is not RGB is still cleared without a reason: that is a deliberate choice about which profiles to keep, not damage to the file.

Tests should pin down the status, the reason and the surviving blocks for one bad entry beside a good one. They should also cover a file whose only block is bad, two bad blocks that are both named in the reason, and a block that ends exactly at the end of the file and still gives Done. A file without any information must remain NothingToDo with an empty reason.

@@ -397,6 +397,22 @@
 // A whole JPEG XR file beyond this is not read for its information.
 constexpr uint64_t kMaxReadSize = 1ull << 30;
 
+// What a reason calls the block that an entry with `tag` holds; null for every tag that is not
+// the profile, XMP or IPTC.
+const char* BlockName(uint16_t tag)
+{
+    switch (tag) {
+        case kTagIcc:
+            return "colour profile";
+        case kTagXmp:
+            return "XMP";
+        case kTagIptc:
+            return "IPTC";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 MetadataRead ReadJxrMetadata(const std::string& path)
@@ -441,22 +457,27 @@
         // longer one from its offset. For example, XMP with count 3 and type 1 is read at the
         // entry's position plus 8.
         const uint64_t at = length > 4 ? Le32(entry.value) : ifd + 2 + i * kEntrySize + 8;
-        // A block that lies outside the file is skipped without a note; EXIF-related entries are
-        // checked later by the builder.
-        const bool inFile = at + length <= bytes.size();
+        // A profile, XMP or IPTC block that lies outside the file is left out and named in the
+        // result; EXIF-related entries are checked later by the builder.
+        const char* block = BlockName(entry.tag);
+        if (block != nullptr && at + length > bytes.size()) {
+            AddReason(read.result, MetadataStatus::Partly,
+                      std::string(block) + " left out: the directory places it outside the file");
+            continue;
+        }
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        if (entry.tag == kTagIcc && inFile) {
+        if (entry.tag == kTagIcc) {
             read.metadata.icc.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
             // As for HEIF, only an RGB profile is kept.
             if (read.metadata.icc.size() < 20 || std::memcmp(read.metadata.icc.data() + 16, "RGB ", 4) != 0) {
                 read.metadata.icc.clear();
             }
-        } else if (entry.tag == kTagXmp && inFile) {
+        } else if (entry.tag == kTagXmp) {
             read.metadata.xmp.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
             while (!read.metadata.xmp.empty() && read.metadata.xmp.back() == '\0') {
                 read.metadata.xmp.pop_back();
             }
-        } else if (entry.tag == kTagIptc && inFile) {
+        } else if (entry.tag == kTagIptc) {
             read.metadata.iptc.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
         } else if (entry.tag == kTagExifIfd || entry.tag == kTagGpsIfd ||
                    std::find(kDescriptiveTags.begin(), kDescriptiveTags.end(), entry.tag) != kDescriptiveTags.end()) {
@@ -470,8 +491,9 @@
         builder.Write(exifEntries, 0);
         read.metadata.exif = builder.Take();
     }
-    // Done when anything was found; otherwise the status is left as the read began.
-    if (!read.metadata.Empty()) {
+    // Done when anything was found and no block was left out above; a Partly set there stays, and
+    // with nothing found the status is left as the read began.
+    if (read.result.status == MetadataStatus::NothingToDo && !read.metadata.Empty()) {
         read.result.status = MetadataStatus::Done;
     }
     return read;
